On processors with AVX-512, the automatic scanner choice still goes no further than AVX2, although kAuto is documented to take the widest kind the processor runs. Let it use 512-bit vectors where AVX-512BW is available, since list answers reach 100 MB. Results and the named scanners must stay as they are.

Today `skipContainer` resolves `kAuto` to `kAvx2` when `hasAvx2()` holds and to `kSse2` otherwise. A processor with AVX-512BW therefore runs `skipContainerAvx2`, whose 256-bit registers need two loads for each 64-byte block. With 512-bit registers, one load covers the block, and each byte compare returns its 64-bit mask directly, so there is no movemask and no joining of halves. `JsonSpan::FindMember` is called on whole list bodies by the cluster service, so the work done per block matters there.

The scan is already parameterised by a block type, so I add `Avx512Blocks` instead of writing another loop. It derives from `Avx2Blocks` to keep that type's prefix xor, and replaces only `Classify`. A new `Scanner` value would need a change to the public enum, so I select the new path only when the caller passes `kAuto`, before `kAuto` is resolved. An explicit `kAvx2` or `kSse2` still reaches the same code as now, which keeps the AVX2 path testable on an AVX-512 machine. The condition includes `hasAvx2()` because the new entry point is also compiled for pclmul, popcnt and bmi.

Take `[{"a":"]"}]`, padded with spaces to a full block. The new `Classify` sets bits 0 and 1 in `open`, bits 7, 9 and 10 in `close`, and bits 2, 4, 6 and 8 in `quote`. The AVX2 path should produce the same masks, so the end should be 11 on both paths, with the bracket at bit 7 ignored as part of a string. What changes is that `kAuto` reaches this through `skipContainerAvx512` where the processor allows it. Without AVX-512BW, `has_avx512` is false and the existing choice applies.

A test should hold `kAuto` to the same ends as `kSse2` and `kAvx2`, with quotes, backslash runs and brackets on both sides of a 64-byte boundary. It exercises the new path only on a machine with AVX-512BW. Wide vectors can lower the clock on some processors, so the gain still has to be measured on large answers.

@@ -104,6 +104,19 @@
   }
 };
 
+// One load for the whole block, and compares that give their 64-bit masks directly. The prefix
+// xor is that of Avx2Blocks. Only ever inlined into skipContainerAvx512.
+struct Avx512Blocks : Avx2Blocks {
+  __attribute__((target("avx512bw"))) static Masks Classify(const char* block) {
+    const __m512i v = _mm512_loadu_si512(block);
+    const __m512i l = _mm512_or_si512(v, _mm512_set1_epi8(0x20));
+    return Masks{_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\\')),
+                 _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"')),
+                 _mm512_cmpeq_epi8_mask(l, _mm512_set1_epi8('{')),
+                 _mm512_cmpeq_epi8_mask(l, _mm512_set1_epi8('}'))};
+  }
+};
+
 // The bytes of a block that a backslash escapes: the one after each run of backslashes of odd
 // length, counting a run on from the previous block through `escape_carry`. Without a loop
 // over the backslashes (simdjson's odd/even-run subtraction), so that text full of them, as
@@ -191,8 +204,16 @@
   return has;
 }
 
+// Taken by kAuto alone, so that kAvx2 by name still runs the AVX2 code on every machine.
+__attribute__((target("avx512bw,pclmul,popcnt,bmi"), flatten)) std::optional<std::size_t> skipContainerAvx512(
+    std::string_view s, std::size_t pos) {
+  return skipContainerWith<Avx512Blocks>(s, pos);
+}
+
 std::optional<std::size_t> skipContainer(std::string_view s, std::size_t pos, JsonSpan::Scanner scanner) {
   static const bool has_popcnt = __builtin_cpu_supports("popcnt");
+  static const bool has_avx512 = hasAvx2() && __builtin_cpu_supports("avx512bw");
+  if (scanner == JsonSpan::Scanner::kAuto && has_avx512) return skipContainerAvx512(s, pos);
   if (scanner == JsonSpan::Scanner::kAuto) scanner = hasAvx2() ? JsonSpan::Scanner::kAvx2 : JsonSpan::Scanner::kSse2;
   if (scanner == JsonSpan::Scanner::kAvx2 && hasAvx2()) return skipContainerAvx2(s, pos);
   return has_popcnt ? skipContainerSse2Popcnt(s, pos) : skipContainerSse2(s, pos);
